A dimension where one value with its bracket begins another, such as "a" and "a]x", makes orderKeys report the whole parameter as unordered, even where forEachKey makes its keys in order, each once. Recognise the cases that the following byte settles, so callers avoid needless work.

orderKeys(dimensions) asks every SortedValues for its own orderKeys() and returns false as soon as one says no. That per-dimension answer is about combining the values with any others, so it is no whenever a value with its bracket begins another one. It knows neither the position of the dimension nor what follows it. The function over all dimensions knows both, yet it ignores them. preset_keys.cpp branches on the result, and a false probably sends it to a slower path that has to sort whole keys.

Two facts settle most of these cases. Nothing follows the last dimension, so the shorter key is a prefix of the longer one and comes first, as the sorted values already have it. In any earlier dimension, the next group's "[" stands behind the shorter value. The order then holds if the longer value has a greater byte at that place. If the longer value ends there, its own closing bracket is that byte, and "]" is greater than "[". An equal byte has to stay a refusal, because the keys might coincide.

I keep SortedValues::orderKeys() as it is, because it describes a dimension without its position and the unit test checks it directly. It also serves as the quick answer, so the values are scanned only where it is false. Checking neighbours is enough: the values that begin with the same text and bracket stand right behind that text, sorted by the very byte in question, so the nearest one has the least byte. The byte must be compared as unsigned, or UTF-8 values would be judged wrongly. An empty list of dimensions needs its own condition, since it has no last element to leave out.

With the single dimension "a", "a]x", the result is false today and becomes true, for the keys "p[a]" and "p[a]x]". With a second dimension "1" behind it, it also becomes true, because "[" is less than "x". For "a", "a]2" in front of "1" it remains false, since "p[a]2][1]" sorts before "p[a][1]". A test should pin down these three, the equal byte in "a", "a][1", and "a", "a]", ideally by comparing the output of forEachKey with a sorted copy.

@@ -47,6 +47,16 @@
     return other.size() > value.size() && other.starts_with(value) && other[value.size()] == ']';
 }
 
+// Whether `value` begins `other` and, with another dimension behind them, their keys may be equal
+// or out of order. The next bracket follows `value` then: "p[a][1]" comes before "p[a]x][1]", but
+// after "p[a]2][1]".
+bool clashesBeforeGroup(std::string_view value, std::string_view other) {
+    if (!begins(value, other))
+        return false;
+    const auto rest = other.substr(value.size() + 1); // if empty, the greater ']' follows
+    return !rest.empty() && static_cast<unsigned char>(rest.front()) <= '[';
+}
+
 void appendAll(const ParameterMap& map, std::vector<MappedParameter>& parameters) {
     for (std::size_t place = 0; place < map.size(); ++place)
         parameters.push_back({&map, place});
@@ -72,9 +82,16 @@
     return static_cast<std::size_t>(place - texts_.begin());
 }
 
+// Nothing follows the last dimension: if a value begins another there, its key is the shorter one
+// and comes first. Elsewhere, of the values that one begins, the next has the least byte behind it.
 bool orderKeys(const Dimensions& dimensions) {
-    return std::all_of(dimensions.begin(), dimensions.end(),
-                       [](const SortedValues* values) { return values->orderKeys(); });
+    const auto isOrdered = [](const SortedValues* values) {
+        const auto& texts = values->texts();
+        return values->orderKeys() ||
+               std::adjacent_find(texts.begin(), texts.end(), clashesBeforeGroup) == texts.end();
+    };
+    return dimensions.empty() ||
+           std::all_of(dimensions.begin(), std::prev(dimensions.end()), isOrdered);
 }
 
 // In the order of names, an indexed parameter may have to wait for others whose names begin with
